The strip view repeats the same small decisions in several handlers. Turning a cell index into an icon, with its range check, is written out four times. The loop that greys the chosen item exists once for taps and once for drags, and the release and cancel handlers are near copies of each other. A change to any of these rules has to be made in every copy, and a missed one makes tapping and dragging disagree. Please state each of these rules in one place, with no change in how the strip lays out, scrolls, chooses items or ends touches.

The rule I look at first is the one that turns a table index into an icon. `tableCellSizeForIndex`, `tableCellAtIndex` and `tableCellTouched` all test `idx < 0 || idx >= static_cast<int>(icons_.size())` and then index `icons_` with a cast to `size_t`. `onTouchBegan` has the same test in its positive form, `idx >= 0 && idx < static_cast<int>(icons_.size())`. These are four spellings of one question: which item, if any, does this index stand for?

The second repeated rule is the marking of the chosen item. `tableCellTouched` and `onDropListEnded` each loop over `icons_` and call `onClickEffect(icon == chosen)`, so that exactly the chosen icon is grey. If the marking ever needs more than that one call, somebody has to remember both loops, and forgetting one makes a tap and a drag leave the strip looking different.

The third is the end of a touch. `onTouchEnded` and `onTouchCancelled` have the same drag branch, the same reset of `touchedIcon_` and the same guarded block that holds a `RefPtr` to the table while its handler runs. They differ only in which table handler they call. The drag-out branch of `onTouchMoved` holds the table in the same way around its own `onTouchEnded` call. Only one of these places explains why the reference is needed.

New private member functions would be the obvious home for the shared code, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job as well, provided they receive what they need as arguments, because they have no access to the protected members. That restriction is useful here: `iconAt`, `iconOfCell` and `markChosen` take the icon list, and `endTableTouch` takes the table, so each signature says what the function depends on.

`iconAt` returns a plain pointer, or null when the index is outside the list. Null works for all the callers, because each of them already has an answer for "no such item": `Size(0, 0)`, a null cell, an early return, or a null `touchedIcon_`. `iconOfCell` adds the case of a null cell, which both `tableCellTouched` and `onTouchBegan` have to handle. The one theoretical difference is a null entry inside the list. The size lookup dereferences such an entry today and would answer `Size(0, 0)` afterwards, but the marking loop dereferences every entry either way, so a list with null entries is no more supported than before.

Take a strip with three icons as an example. For index 1, `tableCellSizeForIndex` passes the range test today and reads the content size of the second icon; with `iconAt` it gets the same icon and the same size. For index 3, the present test sees 3 >= 3 and returns `Size(0, 0)`; `iconAt` makes the same comparison, returns null, and the function again returns `Size(0, 0)`. An index of -1 takes the same route through the `idx < 0` half of the condition.

In `tableCellAtIndex` the check for an existing cell has to stay ahead of the lookup, since an index that already has a cell simply keeps it. The lookup then takes the place of the range test, and the icon it finds serves the rest of the function, so the second indexing further down goes away. The plain pointer is sufficient there, because `icons_` holds the reference and filling a cell has no reason to replace the list.

The order of click and marking is the trap in this refactor. A tap calls `onClick` first and marks afterwards, while a finished drag marks first and calls `onClick` afterwards. One function for the whole act of choosing would have to pick a single order, and the difference matters when `onClick` refills the strip: after a tap, the loop runs over the new list. I therefore share only the marking and leave each caller its own order. `markChosen` takes the list by reference at the moment of the call, so a tap still marks whatever `icons_` holds once the click has returned.

The reference that `tableCellTouched` keeps on the chosen icon also has to survive. `iconOfCell` returns a plain pointer, and if `onClick` replaces `icons_`, that icon may lose the strip's reference in the middle of its own method. So the result goes straight into a `RefPtr` named `chosen`, and the null test is made on that. `onDropListEnded` has the same protection in its own `chosen`, which is left as it is.

For the end of a touch, `endTableTouch` takes a pointer to the table handler to call. I considered choosing the handler from the event's type, but that would rest on every caller passing an event that matches the method it calls, which the present code does not require. A member pointer keeps the choice at the call site, and since the table's handlers are virtual, the call through it is dispatched like a direct one. The function also contains the null test on the table and the comment about a refill from within `onClick`, so the reason for the extra reference stands next to the reference.

The drag branch of `onTouchCancelled` can simply hand over to `onTouchEnded`, as its comment already says that a cancelled drag ends just like a released one. I qualify the call as `VexoListView::onTouchEnded`. The method is virtual, and an unqualified call would start running a subclass's override on a cancel, which does not happen today. Clearing `dragging_` and then calling `onDropListEnded` stay in that order, now written once.

In `onTouchMoved`, the touched cell must still be cleared before the table's touch is ended, otherwise the table would report a tap at the start of a drag. Only the held reference moves into `endTableTouch`. It is therefore released before `onDropListBegan` runs instead of after it, which is harmless because nothing in that branch uses the table once its touch has ended.

As a concrete touch, suppose the finger goes down on the third of three icons and the touch is cancelled before any drag. Today `onTouchBegan` reads index 2, stores that icon in `touchedIcon_`, and the cancel clears it and calls `table_->onTouchCancelled`. Afterwards `iconOfCell` yields the same icon for index 2, and `endTableTouch` calls the same table handler after the same reset. If `dragging_` is set instead, both versions clear the flag and call `onDropListEnded` without involving the table.

Since behaviour is meant to stay put, the strip's existing tests should hold unchanged. The points worth pinning down are the ones a careless merge would break: sizes for index -1 and for an index equal to the number of icons, the order of `onClick` and marking for a tap and for a drag, a tap whose `onClick` refills the strip, and a cancelled drag that still chooses its item. A subclass that overrides `onTouchEnded` and then receives a cancel during a drag would check the qualified call.

@@ -20,6 +20,45 @@
 using engine::TableView;
 using engine::TableViewCell;
 using engine::Vec2;
+
+namespace {
+
+using IconList = std::vector<engine::RefPtr<VexoListIconView>>;
+// The table's handler for the end of a touch: onTouchEnded or onTouchCancelled.
+using TableTouchEnd = void (TableView::*)(engine::Touch*, engine::Event*);
+
+// The item at a table index, or null when the list has none there (a cell that waits for reuse
+// has the index -1).
+VexoListIconView* iconAt(const IconList& icons, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(icons.size()))
+        return nullptr;
+    return icons[static_cast<size_t>(idx)].get();
+}
+
+// The item a cell shows, or null without a cell or an item.
+VexoListIconView* iconOfCell(const IconList& icons, const TableViewCell* cell) {
+    return cell ? iconAt(icons, cell->getIdx()) : nullptr;
+}
+
+// Makes `chosen` the only grey item of the list. The click is left to the caller, because a tap
+// clicks before the marking and a drag after it.
+void markChosen(const IconList& icons, const VexoListIconView* chosen) {
+    for (const auto& icon : icons)
+        icon->onClickEffect(icon == chosen);
+}
+
+// Ends the table's part of a touch, if there is a table. A tap reaches tableCellTouched from
+// within this call. Should onClick refill the strip, the reference held here keeps the table
+// alive until its handler has returned.
+void endTableTouch(TableView* table, TableTouchEnd end, engine::Touch* touch,
+                   engine::Event* event) {
+    if (!table)
+        return;
+    engine::RefPtr<TableView> keep(table);
+    (table->*end)(touch, event);
+}
+
+}  // namespace
 
 VexoListView* VexoListView::create() {
     auto* v = new VexoListView();
@@ -119,9 +158,10 @@
 }
 
 Size VexoListView::tableCellSizeForIndex(TableView*, int idx) {
-    if (idx < 0 || idx >= static_cast<int>(icons_.size()))
+    const VexoListIconView* item = iconAt(icons_, idx);
+    if (!item)
         return Size(0, 0);
-    const Size icon = icons_[static_cast<size_t>(idx)]->getContentSize();
+    const Size icon = item->getContentSize();
     if (!table_)
         return icon;
     const Size area = table_->getViewSize();
@@ -137,7 +177,8 @@
     // the first, as a node has one parent at a time.
     if (TableViewCell* cell = table->cellAtIndex(idx))
         return cell;
-    if (idx < 0 || idx >= static_cast<int>(icons_.size()))
+    VexoListIconView* icon = iconAt(icons_, idx);
+    if (!icon)
         return nullptr;
     // A cell that scrolled out is used again, emptied of the item it showed, so that scrolling
     // to and fro does not pile up cells.
@@ -150,7 +191,6 @@
         cell = TableViewCell::create();
     const Size size = tableCellSizeForIndex(table, idx);
     cell->setContentSize(size);
-    VexoListIconView* icon = icons_[static_cast<size_t>(idx)].get();
     // The icon may still sit in a cell that has not been emptied yet, and it must leave that
     // parent before it can be added here.
     if (icon->getParent())
@@ -161,15 +201,13 @@
 }
 
 void VexoListView::tableCellTouched(TableView*, TableViewCell* cell) {
-    const int idx = cell ? cell->getIdx() : -1;
-    if (idx < 0 || idx >= static_cast<int>(icons_.size()))
-        return;
     // A reference of its own keeps the icon alive through onClick, even if that call replaces
     // icons_.
-    engine::RefPtr<VexoListIconView> chosen = icons_[static_cast<size_t>(idx)];
+    engine::RefPtr<VexoListIconView> chosen(iconOfCell(icons_, cell));
+    if (!chosen)
+        return;
     chosen->onClick();
-    for (const auto& icon : icons_)
-        icon->onClickEffect(icon == chosen);
+    markChosen(icons_, chosen.get());
 }
 
 void VexoListView::scrollViewDidScroll(engine::ScrollView*) {}
@@ -183,12 +221,7 @@
     if (!table_ || !table_->onTouchBegan(touch, event))
         return false;
     touchStart_ = touch->getLocation();
-    touchedIcon_ = nullptr;
-    if (TableViewCell* cell = table_->getTouchedCell()) {
-        const int idx = cell->getIdx();
-        if (idx >= 0 && idx < static_cast<int>(icons_.size()))
-            touchedIcon_ = icons_[static_cast<size_t>(idx)].get();
-    }
+    touchedIcon_ = iconOfCell(icons_, table_->getTouchedCell());
     return true;
 }
 
@@ -207,11 +240,10 @@
         const float across =
             direction_ == LIST_DIRECTION_VERTICAL ? at.x - touchStart_.x : at.y - touchStart_.y;
         if (std::fabs(across) > kDragOutDistance * uiScale()) {
-            engine::RefPtr<TableView> keep(table_);
             // The cell is cleared before the table's touch is ended, so that the end is not
             // reported as a tap, which would choose the item as soon as the drag starts.
             table_->clearTouchedCell();
-            table_->onTouchEnded(touch, event);
+            endTableTouch(table_, &TableView::onTouchEnded, touch, event);
             dragging_ = true;
             onDropListBegan(touch);
             return;
@@ -227,26 +259,18 @@
         return;
     }
     touchedIcon_ = nullptr;
-    if (table_) {
-        // A tap reaches tableCellTouched from within this call. Should onClick refill the strip,
-        // this reference keeps the table alive until its handler has returned.
-        engine::RefPtr<TableView> keep(table_);
-        table_->onTouchEnded(touch, event);
-    }
+    endTableTouch(table_, &TableView::onTouchEnded, touch, event);
 }
 
 void VexoListView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    // A cancelled drag ends just like a released one, so the item is still chosen.
+    // A cancelled drag ends just like a released one, so the item is still chosen. The call is
+    // qualified so that a cancel does not run a subclass's onTouchEnded.
     if (dragging_) {
-        dragging_ = false;
-        onDropListEnded(touch);
-        return;
-    }
-    touchedIcon_ = nullptr;
-    if (table_) {
-        engine::RefPtr<TableView> keep(table_);
-        table_->onTouchCancelled(touch, event);
-    }
+        VexoListView::onTouchEnded(touch, event);
+        return;
+    }
+    touchedIcon_ = nullptr;
+    endTableTouch(table_, &TableView::onTouchCancelled, touch, event);
 }
 
 // --- dragging an item out ---
@@ -271,8 +295,7 @@
         copy->setVisible(false);
     // Without a touched icon the strip was refilled under the drag: nothing is chosen.
     if (chosen) {
-        for (const auto& icon : icons_)
-            icon->onClickEffect(icon == chosen);
+        markChosen(icons_, chosen.get());
         chosen->onClick();
     }
     // Called even when nothing is chosen, so that the base view's drag is closed in either case.
